The current-form test for infobase users checks only the text that is written. Nothing there confirms that loading that text gives the same user back. Have it confirm this too, including for a user whose names contain commas, quotes and a closing brace.

The loop over `cases` passes each user to `korvane::UsersFile::listText` and compares the result with the expected text. That fixes the saved format, but the check stops there: `list` is never given to `load`. A disagreement between writer and reader about one field would therefore pass this test as long as the written text stays as expected. I want the same rows to show that the written text leads back to the same user.

The step between writing and reading is what makes this worthwhile. An empty SID is written as an empty item, which the list reader does not accept, so the text has to go through `korvane::mark_empty_items` first. That function must tell an empty item from commas inside a quoted string. The default user covers the empty SID, but its strings are empty too. I add a user with the name `a,,b` and the full name `x",,"y,}`. The name should be written as `"a,,b"` and the full name as `"x"",,""y,}"`, with its quotes doubled. Today neither value is tried in this test. With the new row both texts are pinned, and a mark wrongly placed inside the name, giving `a,~,b`, would make the loaded user differ.

I read `list` itself rather than `c.expected`, so that the input really is what the writer produced. This means opening the outer list and reading its count, which is 1 for every row, before calling `load`. The target starts as `users_test::sample_user(7)`, whose fields are all set to something other than their defaults, so a field that `load` forgets shows up for the default user as well. Going through `encode` and `decode` would be a poorer fit, because `encode` hashes clear passwords and the two users would then differ for a reason unrelated to the list form.

`InfoBaseUser` has a defaulted `operator==`, so one comparison covers the whole record, and a field added later is included without touching the test. Such a comparison does not say which field differs, so I print the written list on failure. Closing the outer list and checking `atEnd` also pins down that `load` consumes exactly its own record.

@@ -68,7 +68,14 @@
     full.listed = true;
     full.osAccountSid = {0x01, 0xAB, 0x00, 0xF0};
     full.osLogin = true;
+    // Holds commas, quotes and a closing brace inside its strings, beside an empty SID: only the
+    // SID may be taken for an empty item when the text is read back.
+    InfoBaseUser punctuated;
+    punctuated.name = u"a,,b";
+    punctuated.fullName = u"x\",,\"y,}";
     const Case cases[] = {
+        {punctuated, record_text({null_id, u"\"a,,b\"", u"\"\"", u"\"x\"\",,\"\"y,}\"", null_id, u"{0}", null_id,
+                                  u"true", u"true", u"", u"false", u"0"})},
         {InfoBaseUser(), record_text({null_id, u"\"\"", u"\"\"", u"\"\"", null_id, u"{0}", null_id, u"true", u"true",
                                       u"", u"false", u"0"})},
         {full,
@@ -80,6 +87,16 @@
     for (const Case& c : cases) {
         core::wstring list = korvane::UsersFile::listText({c.user});
         EXPECT_EQ(u"{1," + c.expected + u"}", list);
+        // The written text must give the same user back, whatever the target held before, and the
+        // record must be read to its end and no further.
+        core::ListInStream in(korvane::mark_empty_items(list));
+        in.getBeginOfList();
+        EXPECT_EQ(1, in.getInt());
+        InfoBaseUser loaded = users_test::sample_user(7);
+        loaded.load(in);
+        in.getEndOfList();
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_TRUE(c.user == loaded) << core::to_utf8(list);
     }
 }
 
